The data-tree fuzz target only loads a file, writes it and loads it again. A tree that came from a hostile file is never changed, so faults in copying such a tree, or in destroying items that others refer to, stay out of reach. The items also hold no objects of their own, so nested lists go untested.

Please have the target also copy a loaded tree and delete items from both the copy and the tree. The results must still load, and the copy must leave its source unchanged. Items should hold a small list of their own.

The target's whole oracle today is a round trip. The input is loaded, `first` is the text of that tree, `again` is the tree loaded from `first`, and `second` is the text of `again`. If the two texts differ the process aborts; otherwise the function returns 0. After that comparison the tree `again` is simply destroyed. It is a valid tree built from untrusted bytes, and nothing more is asked of it.

That is a waste, because the interesting states of this data model are the ones that such a file can set up: items whose `Partner` values point at each other, at themselves or at nothing. Loading and saving reads those references, but it does not force the library to untangle them. Deleting one item from the middle of such a web does, because the object's teardown clears the references to it while other objects live on. A mistake there is typically a dangling pointer, which a sanitizer run would show at once if the target ever got that far.

Copying is the second operation I want. `createCopy` promises a copy without a parent, carrying the IDs and the content of the object. Two trees with equal IDs then exist side by side, and that is exactly where a reference could end up pointing into the wrong tree. Deleting items from the copy, destroying it and then asking the source for its text again tests that separation directly.

The schema also limits what a deletion can reach. `TItem` adds a name, a float and a reference, so a destroyed item has only values below it. I give each item a list of parts, with a new class `TPart` that holds the existing `valName` and `valLevel`. Both value definitions are already declared, so I need only one more object definition and one more list definition. The list's database name is `PRT`, which stays within the four characters that a list declaration accepts without a complaint.

I considered putting a reference into the parts too. The existing reference definition finds its candidates with the path `.-Items`, which looks relative to an item's own list, so its meaning one level deeper is something I would have to check first. The references between items already give the deletion its work, and I leave the parts plain.

For reaching the objects I use `TRefObjList::createView` on the list with the wanted definition ID. The view follows its list, so its `count()` after a deletion is the list's real count, and its handle releases it on every way out, including an exception. A small helper, `listView`, serves both the items of a root and the parts of an item. The header `refobjlist.h` already comes in through the object headers, but since the target now uses the class by name I include it directly.

The choice of oracle needs care. It is tempting to require that the copy's text equals `first`, but the comments on unknown elements speak of saves that keep them and so imply saves that do not. A copy might therefore legitimately lack an unknown element, and a false finding in a fuzz target costs more than a slightly weaker check. Instead I compare the number of items and parts, which belongs to the content that a copy promises, and I put the copy's text through a reload check.

The same caution applies to that reload. A tree after deletions may have gaps in the `loadorder` of its items, and I do not know whether a load closes such gaps. `checkChangedText` therefore loads the text once, takes the text of the resulting tree and requires that this second text survives another load unchanged. That final requirement is the rule the target already applies to any file that loads. What is new is that the text of a changed tree has to load at all, since an error there is outside the `try` and escapes as a finding.

In `checkDeletions` I walk from the last item downwards in steps of two. Removing index `i` then does not disturb the lower indexes still to be visited, and the survivors lie between deleted neighbours, so references from living to dead items and the reverse both occur. After each deletion the count must be exactly one lower. I call `deleteObj(false)`, because deleting linked objects as well could take out more than one item. With the default hooks rights are always granted, so the right check should not refuse.

Cost matters too. Clearing references probably visits the whole tree for each deletion, so an input with thousands of items could turn quadratic and be reported as a hang that says nothing about the library. I cap the deletions at 16 per tree. A tree without items returns early from `checkDeletions`, which also saves two loads. An input with items now needs eight loads instead of two, and one without items needs four. The target becomes slower per input, which I accept for the code it newly reaches.

Take a file with three items where the first item's `Partner` is the third. Under the present lines the two texts agree and the function returns 0 without destroying any single item. Under the new lines the copy must also count three items. The deletion then starts at index 2, the first item's partner, and the count goes to 2. It continues at index 0 and the count goes to 1, which leaves the middle item to be written and loaded. After the copy is gone the source must still write `first`, and then the same deletions run on the source itself.

A file with 40 items shows the cap. The loop visits indexes 39, 37 and so on down to 9, which makes 16 deletions and leaves 24 items. A file with one item deletes index 0 and leaves an empty list, whose text must also load. At the other end, a file without items makes no deletion in either tree, but its copy is still made, reloaded and compared with the source.

The order inside the function matters. The copy is checked first, while `again` is still exactly what `first` describes, so that text can serve as the expected value afterwards. Only then is `again` itself modified. The calls stand after the comparison of `first` and `second`, so a plain round-trip fault is still found first and is not mistaken for a fault in copying.

The comment at the top of the file has to change with this, since it describes the schema and names the texts that are compared. It now also says that load errors are expected from the input only. Worth pinning with seed inputs are items that refer to each other in a ring, an item that refers to itself, two items with the same `rid`, and items with several parts, because each of those steers the deletion into a different case.

@@ -1,8 +1,11 @@
 // Fuzz target for loading a data-tree file into a small schema: a root with one value of every
-// storable type, a sub-object and a list of items that refer to each other. A file that loads is
-// written back (file storage) and read again; the second text must equal the first. Load errors
-// (TBaseDataError, the conversion errors, TXMLFileError) are expected; anything else (a crash, a
-// failed assertion, a sanitizer report, a hang, a leak, a text that changes) is a finding.
+// storable type, a sub-object and a list of items that refer to each other and hold a list of parts.
+// A file that loads is written back (file storage) and read again; the second text must equal the
+// first. The tree read again is then copied, and items are deleted from the copy and from the tree:
+// the changed trees must write texts that load, and the copy must leave its source as it was.
+// Load errors (TBaseDataError, the conversion errors, TXMLFileError) are expected from the input
+// only; anything else (a crash, a failed assertion, a sanitizer report, a hang, a leak, a text that
+// changes) is a finding.
 #include "dataobj.h"
 #include "dmdata.h"
 #include "dmerrors.h"
@@ -11,6 +14,7 @@
 #include "errors.h"
 #include "fmx_assert.h"
 #include "log.h"
+#include "refobjlist.h"
 #include "xmlerrors.h"
 
 #include <QByteArray>
@@ -30,7 +34,10 @@
 using namespace fmx;
 
 int32_t valInt, valFlt, valStr, valEnum, valDay, valStamp, valBin, valName, valRef, valLevel;
-int32_t defItem, defSub, defRoot, ldefItems;
+int32_t defItem, defPart, defSub, defRoot, ldefItems, ldefParts;
+
+// Deletions per tree: enough to untangle references, few enough that a long list is no hang.
+constexpr int kMaxDeletions = 16;
 
 class TItem : public TDataObj {
 public:
@@ -38,6 +45,14 @@
         cAddVal(valName);
         cAddVal(valFlt);
         cAddVal(valRef);
+        cAddList(ldefParts);
+    }
+};
+class TPart : public TDataObj {
+public:
+    void init() override {
+        cAddVal(valName);
+        cAddVal(valLevel);
     }
 };
 class TSub : public TDataObj {
@@ -69,6 +84,10 @@
     TDataValueDef::Create(valName, QStringLiteral("Name"), none, dvtString, none);
     dmData->registerNameValueID(valName);
     TDataValueDef::Create(valLevel, QStringLiteral("Level"), none, dvtFloat, none)->setDontStoreDefXML(true);
+    TDataObjDef::Create(defPart, QStringLiteral("Part"), none,
+                        dataObjClassOf<TPart>(QStringLiteral("TPart")));
+    TDataObjListDef::Create(ldefParts, QStringLiteral("PRT"), QStringLiteral("Parts"), none, 0, -1, false,
+                            defPart);
     defItem = dmData->forwardDeclObjDef(0);
     int32_t refType = defItem;
     TDataObjDef::Create(defItem, QStringLiteral("Item"), none,
@@ -91,6 +110,53 @@
     std::unique_ptr<TDataObjODRoot> r(static_cast<TDataObjODRoot*>(o.release()));
     r->loadFromFile(gFile);
     return r;
+}
+
+// A view on one list of obj; it must go before obj does.
+TRefObjListPtr listView(TDataObj& obj, int32_t listDefID) {
+    return TRefObjList::createView(obj.getListWithID(listDefID));
+}
+
+// The number of items and of the parts below them.
+int countObjects(TDataObj& root) {
+    const TRefObjListPtr items = listView(root, ldefItems);
+    int n = items->count();
+    for (int i = 0; i < items->count(); ++i)
+        n += listView(*items->obj(i), ldefParts)->count();
+    return n;
+}
+
+// The text of a copied or edited tree must load (an error escapes: a finding). Such a tree need not
+// have the exact form that a load leaves behind, so the text compared is that of the loaded tree.
+void checkChangedText(const QByteArray& text) {
+    const QByteArray reloaded = loadBytes(text)->getSavedXML();
+    if (loadBytes(reloaded)->getSavedXML() != reloaded) std::abort();
+}
+
+// Deletes every second item from the end, up to kMaxDeletions, so that items which stay and items
+// which go refer to each other; the tree that is left must still write a text that loads.
+void checkDeletions(TDataObj& root) {
+    const TRefObjListPtr items = listView(root, ldefItems);
+    const int before = items->count();
+    if (before == 0) return;
+    int deleted = 0;
+    for (int i = before - 1; i >= 0 && deleted < kMaxDeletions; i -= 2) {
+        items->obj(i)->deleteObj(false);
+        ++deleted;
+        if (items->count() != before - deleted) std::abort();
+    }
+    checkChangedText(root.getSavedXML());
+}
+
+// A copy holds as many objects as its source, and nothing done to the copy reaches the source,
+// whose text is rootText.
+void checkCopy(TDataObj& root, const QByteArray& rootText) {
+    std::unique_ptr<TDataObj> copy = root.createCopy();
+    if (countObjects(*copy) != countObjects(root)) std::abort();
+    checkChangedText(copy->getSavedXML());
+    checkDeletions(*copy);
+    copy.reset();
+    if (root.getSavedXML() != rootText) std::abort();
 }
 
 } // namespace
@@ -129,5 +195,8 @@
     std::unique_ptr<TDataObjODRoot> again = loadBytes(first); // an error here escapes: a finding
     const QByteArray second = again->getSavedXML();
     if (first != second) std::abort();
+    // The copy comes first: it needs the tree as the text describes it.
+    checkCopy(*again, first);
+    checkDeletions(*again);
     return 0;
 }
